BM_ListStage reports a note-list frame only as one total, although that total covers the update, the view, and the mount with the layout. When the median or the maximum gets worse, the figures do not tell which of the three grew. Please have the benchmark also report the median time of each stage, and how the slowest frame was divided among them. The figures it reports today must keep their names and meaning. The comment above the benchmark should describe the real counters: it promises `frame_budgets`, a mean, which does not exist.

BM_ListStage measures one frame of the note list from `started_at` to the `took` duration. Between those two clock reads it sends a message through `send`, which is the update, and then calls `frame`, which builds the view and lays it out. The single value `took.count()` goes to `SetIterationTime` and into the `ms` vector, and the counters at the end are worked out from it. The stages are timed together and never apart.

That is a real gap for a benchmark with this job. Its own comment names the update, the view, the mount and the layout as the work being measured, and these are separate pieces of code. If `median_ms` doubles for a search keystroke, the cause could be a slower search in the update, a view that builds more nodes, or a memoised subtree that is laid out again. Today the reader has to reach for a profiler just to learn which one to look at.

The maximum has the same problem in a sharper form. `max_budgets` says how far the worst frame went past a 60 Hz budget, and that is the frame a user would feel. A median per stage would not explain it, because the worst frame may be slow in a stage that is normally cheap. So I want two things for each stage: its median over the timed frames, and its part of the one slowest frame.

The natural cut points are already in the code. The update ends when `send` returns and the model is assigned. Inside `frame`, the view ends when `into_node()` has produced the node, and what remains is the call to `lay_out` or `lay_out_next`. Those two functions mount the view and lay it out in one call, so I cannot separate the mount from the layout here. I report them together under the name `layout` and say so in the comment, so that nobody reads it as layout alone.

For the plumbing, I let `frame` return a small record, `StageMs`, with the view and layout times filled in. The timed call keeps the record, while a call that only prepares the window can ignore it, so preparation never enters the figures. Having `frame` push into a vector by itself would be shorter at the timed call, but `frame` also runs from `open_for_search` and when the window is set up, and those frames would then be mixed into the medians. The loop adds the update time and the total afterwards.

I keep the total as its own measurement from `started_at`, instead of summing the three stages. `min_ms`, `median_ms` and `max_ms` therefore cover the same span as now. A sum would leave out the little that happens between the stages, such as the destruction of the moved-from node, and the existing figures would shift in meaning. The cost is a few extra reads of the steady clock inside the span, which should be negligible beside a frame measured in milliseconds.

The slowest frame is chosen by that same total. Since the value pushed into `ms` and the value stored in the record are the same double, the frame behind the `slowest_` counters has exactly the total that `max_ms` reports. Taking the maximum of each stage independently would be simpler, but it could combine the update of one frame with the layout of another and describe a frame that never happened. That would mislead anyone trying to explain `max_budgets`.

Suppose three timed frames take 2, 3 and 5 ms for update, view and layout, then 1, 2 and 17 ms, then 2, 4 and 6 ms, ignoring the gaps between stages. The present lines see only the totals 10, 20 and 12. They give a `median_ms` of 12, a `max_ms` of 20 and a `max_budgets` of 1.2. Nothing there says that the 20 ms frame is a layout problem.

With the new lines those totals and counters are the same, and six more appear. `update_median_ms` is 2, `view_median_ms` is 3 and `layout_median_ms` is 6, while `slowest_update_ms` is 1, `slowest_view_ms` is 2 and `slowest_layout_ms` is 17. The last number points straight at the layout. The three medians add up to 11 and not to 12, because each median can come from a different frame. I state that in the comment, since a reader is likely to try the addition.

The comment needs correcting in any case. It announces a counter called `frame_budgets` holding a mean, but the code sets `median_budgets` and `max_budgets` and computes no mean in them. I replace that sentence with the names that are really reported, old and new, so that someone looking for a counter in the output finds it described above the benchmark.

A few edge cases deserve a check. With a single timed frame, the median and the slowest frame are the same frame, so each pair of stage counters should agree. An empty set of frames would make the dereference of `max_element` invalid, but the existing `max_ms` line already dereferences the maximum of `ms` in the same way, and both vectors grow together. In case 2 the keystrokes alternate between `a` and BackSpace, so the medians mix both kinds, exactly as `median_ms` does now. I leave that as it is.

This is a benchmark, so no assertion pins the timings down. What I would check by eye is that the `slowest_` counters add up to just under `max_ms`, and that no stage is negative or larger than the total. The helper builds counter names from strings, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_smoke/smoke.hpp"
@@ -55,12 +56,48 @@
 using quorbel_compositor::render::memo::MemoRegistry;
 constexpr double BUDGET_MS = 1000.0 / 60.0;
 
+// One frame of the note list by stage, in milliseconds: the update, the view made into
+// its node, the mount with the layout; and the whole frame, measured on its own.
+struct StageMs {
+  double update = 0;
+  double view = 0;
+  double layout = 0;
+  double total = 0;
+};
+
+double ms_since(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  return took.count();
+}
+
+// Each stage's median over the `timed` frames, and its part of the slowest of them: one
+// real frame, not the worst of each stage put together.
+void report_stages(benchmark::State& state, const std::vector<StageMs>& timed) {
+  const StageMs& slowest = *std::max_element(
+      timed.begin(), timed.end(), [](const StageMs& a, const StageMs& b) { return a.total < b.total; });
+  const auto report = [&](const std::string& stage, double StageMs::*part) {
+    std::vector<double> ms;
+    ms.reserve(timed.size());
+    for (const auto& stages : timed) ms.push_back(stages.*part);
+    state.counters[stage + "_median_ms"] = quorbel_prueba::min_mediana(ms).mediana;
+    state.counters["slowest_" + stage + "_ms"] = slowest.*part;
+  };
+  report("update", &StageMs::update);
+  report("view", &StageMs::view);
+  report("layout", &StageMs::layout);
+}
+
 // The notebook's own work in the frames of the note list at 10,000 notes (or 300,000):
 // the update, the view, the mount and the layout, as the window does them frame after
 // frame, without the GPU. Cases: 0 the first opening of the list after the start, 1 an
 // opening after it was open and closed before, 2 a search keystroke (alternating `a`
 // and BackSpace), 3 the first search keystroke after the start (`a`, the list open).
-// Counters: `frame_budgets`, the mean in 60 Hz budgets.
+// Counters: `min_ms`, `median_ms` and `max_ms` of the whole frame, the last two also in
+// 60 Hz budgets (`median_budgets`, `max_budgets`). For each stage (`update`, `view`, and
+// `layout`, which is the mount with the layout) its own median, `<stage>_median_ms`, and
+// its part of the slowest frame, `slowest_<stage>_ms`. The stages' medians may come from
+// different frames and need not add up to `median_ms`; the parts of the slowest frame
+// add up to `max_ms`, but for the little between the stages.
 //
 //   build/vormo/vormo-app/vormo-app_bench --benchmark_filter=ListStage
 void BM_ListStage(benchmark::State& state) {
@@ -75,10 +112,17 @@
     MemoRegistry memos;
     std::optional<quorbel_widget_testing::Laid> laid;
   };
+  // Returns the frame's view and layout times; the update and the total are the caller's.
   auto frame = [](Window& w, const vormo_app::modelo::Model& m) {
+    StageMs stages;
+    const auto view_at = std::chrono::steady_clock::now();
     auto view = vormo_app::VormoApp::view(m, w.side).into_node();
+    stages.view = ms_since(view_at);
+    const auto layout_at = std::chrono::steady_clock::now();
     w.laid = w.laid ? quorbel_widget_testing::lay_out_next(std::move(*w.laid), std::move(view), 1280, 760, w.memos)
                     : quorbel_widget_testing::lay_out(std::move(view), 1280, 760, w.memos);
+    stages.layout = ms_since(layout_at);
+    return stages;
   };
   auto send = [&](Window& w, vormo_app::modelo::Model m, vormo_app::modelo::Msg message) {
     return vormo_app::VormoApp::update(std::move(m), std::move(message), handle, w.side);
@@ -102,6 +146,7 @@
   };
   if (which == 2) open_for_search(*window);
   std::int64_t n = 0;
+  std::vector<StageMs> timed;
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,11 +172,14 @@
     model = send(*window, std::move(model), which == 2   ? vormo_app::modelo::Msg{key("a", n % 2 == 1)}
                                             : which == 3 ? vormo_app::modelo::Msg{key("a", false)}
                                                          : vormo_app::modelo::Msg{msg::ToggleList{}});
-    frame(*window, model);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_at;
+    const double update_ms = ms_since(started_at);
+    StageMs stages = frame(*window, model);
+    stages.total = ms_since(started_at);
+    stages.update = update_ms;
     benchmark::DoNotOptimize(window->laid);
-    state.SetIterationTime(took.count() / 1000.0);
-    ms.push_back(took.count());
+    state.SetIterationTime(stages.total / 1000.0);
+    ms.push_back(stages.total);
+    timed.push_back(stages);
     ++n;
   }
   const auto figures = quorbel_prueba::min_mediana(ms);
@@ -140,6 +188,7 @@
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
   state.counters["median_budgets"] = figures.mediana / BUDGET_MS;
   state.counters["max_budgets"] = state.counters["max_ms"] / BUDGET_MS;
+  report_stages(state, timed);
 }
 BENCHMARK(BM_ListStage)
     ->ArgNames({"notes", "case"})
